The broad phase of the physics step works out which grid columns a box covers separately in Grid, Ungrid, FindOverlaps, GridMoving and MovingPartners, and the copies do not agree. Grid and GridMoving set aside a box with an infinite or NaN corner. The search for static colliders near a moving one does not, so it turns NaN into a column number, which is undefined behaviour. Please give the column arithmetic one definition that all these places use, with boxes that are not finite handled safely throughout. Overlaps, contacts and their order must stay as they are for finite boxes.

The grid rests on one small calculation: take the low and high corner of a world box, turn their x and z into column numbers, count the columns in that rectangle, and visit them with x outside and z inside. Grid, FindOverlaps, GridMoving and MovingPartners each spell out the corners themselves. The product that counts the columns, with its two casts to 64 bits, is written out five times, and the nested loop over x and z is written out five times as well.

The repetition matters because the places depend on each other. Ungrid only finds the lists a slot was put in if it walks the same rectangle that Grid walked. In GridMoving, nodes are numbered by the order of the x and z loops, and the later pass relies on the count matching the number of columns visited. If one copy changes and another does not, colliders stay behind in the wrong lists without any error.

The copies already differ in one respect. Grid returns early when a corner is not finite, and GridMoving sends such a box to movingLarge_. FindOverlaps, looking for static candidates, passes box.min() and box.max() straight to CellOf with no such test. For an infinite coordinate that probably works, because CellOf limits large values, but NaN passes through a clamp unchanged and the conversion to int is then undefined.

Take a moving collider whose box has a NaN centre on x while some static collider is gridded. Under the present lines x0 and x1 both come from CellOf of NaN, so they are whatever the conversion yields. The column count computed from them means nothing, and neither do the keys looked up in cells_. The step usually survives, since a lookup with a strange key finds nothing, but the language does not promise that.

I want one type in the anonymous namespace, Columns, that holds the four numbers and owns everything derived from them. Columns::Of takes a Bounds and returns an optional, empty when a corner is not finite. That way a caller has to decide what to do with such a box before it can get at a column number, which is the decision FindOverlaps leaves out today. Count, TooMany and ForEach cover the rest.

A smaller fix would be one more Finite test in FindOverlaps. That would cure the NaN case but leave five products and five loops that have to stay in step by hand. Making CellOf itself accept NaN would be worse: it would give such a box an arbitrary column, and Grid and GridMoving would still need their own test, because they deliberately keep those boxes out of the columns.

In FindOverlaps, a box without columns can share the branch that already serves boxes over too many columns: it takes every entry whose gridded flag is set. That is safe because candidates are only suggestions. TestPair starts with Bounds::Intersects, whose comparisons are false for NaN, so the NaN box from the example meets every gridded collider and overlaps none of them. A box that is infinite on some axis still meets whatever it really reaches.

For an ordinary box the numbers are the same before and after. A static box from 0 to 100 on x and 0 to 40 on z gives columns 0 to 6 and 0 to 2. Grid counts 7 by 3, so 21, and pushes the slot into 21 lists. With Columns the four numbers are the same, Count returns 21, and ForEach hands over the same 21 keys in the same order. Ungrid rebuilds the rectangle from entry.cell and visits those 21 keys again.

The stored forms stay as they are. Entry keeps its cell array and MovingRect its four ints, since both are declared in the class definition and this change does not need to touch it. Where a stored rectangle is needed, the code builds a Columns from the four values. That is cheap, and it keeps the helper private to the implementation. Both stored forms use the order x0, z0, x1, z1, and Columns uses the same one, so the values cannot be swapped by accident.

GridMoving needs some care with node numbering. The fill loop currently advances node in the header of the inner loop, so node goes up once per column. Inside a callback the increment has to come at the end of the body instead, and there must be no early return before it. The body has none. The pass that lays out members then uses Count for the same rectangle, so every collider still has exactly as many nodes as the first pass reserved.

MovingPartners has one more place to get right. A box pushed out of a static solid after gridding has its columns worked out again, and here too the corners go to CellOf without a test. I compute the optional before the branch that returns every later position, and let that branch also take a box with no columns. A box in movingLarge_ has firstNode below zero, leaves the optional empty and goes the same way as before. A pushed box would only lose its columns if the push took it out of the finite range, and being tried against every later collider is then the safe answer.

For the shortcut that returns the later members of a single cell, I compare the current columns with the gridded ones through a defaulted operator== and ask for a Count of one. If the gridded rectangle was column 2 by 5 and a push leaves the box in that same column, the two are equal and the shortcut applies, as now. If the push moves it to column 1 by 5, they differ and the cells are looked up by key through MovingCellMembers.

ForEach is a template that takes the callback by forwarding reference, so the compiler can inline it and the loops over moving colliders should cost what they cost today. I would not use std::function here, because these loops run for every moving collider in every step. FindOverlaps gains a finite test per moving collider, which is a handful of float checks beside several hash lookups.

A test should place a kinematic body at a position with a NaN coordinate next to a static collider, run a step, and expect no overlap for that body while another body in the same step still reports its own touch. Beyond that, the comparison of the grid with everyMovingPair is the useful one: boxes that span several columns, cross zero, or are pushed over a column border must give the same pairs in the same order. Callers of Physics should notice no difference for finite boxes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -81,6 +82,40 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The columns of the broad-phase grid that a box stands in: a rectangle on x and z, both ends included. The
+// static grid, the grid of the moving colliders and the searches in them all go by it, so they agree on where
+// a box is.
+struct Columns {
+    int x0, z0, x1, z1;
+
+    // None for a box with an infinite or NaN corner. CellOf must not be given a NaN, which no int can stand
+    // for, so every box goes through here on its way to a column number.
+    static std::optional<Columns> Of(const Bounds& box) {
+        const Vector3 lo = box.min(), hi = box.max();
+        if (!Finite(lo) || !Finite(hi)) return std::nullopt;
+        return Columns{CellOf(lo.x), CellOf(lo.z), CellOf(hi.x), CellOf(hi.z)};
+    }
+
+    // Counted in 64 bits, as the outermost columns lie 2e8 apart and the product would overflow an
+    // int. A box from 0 to 100 on x and 0 to 40 on z covers 7 by 3 columns, so 21.
+    std::int64_t Count() const {
+        return (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1);
+    }
+
+    // Too many to visit one by one.
+    bool TooMany() const { return Count() > kMaxCells; }
+
+    // Calls fn with the key of each column, x outer and z inner. The nodes of the moving colliders are
+    // numbered in this order.
+    template <class Fn>
+    void ForEach(Fn&& fn) const {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) fn(CellKey(x, z));
+    }
+
+    bool operator==(const Columns&) const = default;
+};
 
 Vector3 Frozen(Vector3 v, int constraints, int firstBit) {
     // The three axis bits lie next to each other, x lowest, so the same code serves the position
@@ -342,26 +377,21 @@
     // they could not be found.
     Ungrid(slot);
     Entry& entry = entries_[static_cast<std::size_t>(slot)];
-    const Vector3 lo = entry.world.min(), hi = entry.world.max();
     // A box with an infinite or NaN corner has no columns. It stays out of the grid and is
     // therefore never a static candidate.
-    if (!Finite(lo) || !Finite(hi)) return;
-    const int x0 = CellOf(lo.x), z0 = CellOf(lo.z), x1 = CellOf(hi.x), z1 = CellOf(hi.z);
+    const std::optional<Columns> columns = Columns::Of(entry.world);
+    if (!columns) return;
     // Set for large boxes too: it tells Ungrid there is something to undo, and it is what the walk
     // over all entries in FindOverlaps goes by.
     entry.gridded = true;
-    // Counted in 64 bits, as the outermost columns lie 2e8 apart and the product would overflow an
-    // int. A box from 0 to 100 on x and 0 to 40 on z covers 7 by 3 columns, so 21.
-    const std::int64_t count = (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1);
-    if (count > kMaxCells) {
-        entry.large = true;
+    entry.large = columns->TooMany();
+    if (entry.large) {
         large_.push_back(slot);
         return;
     }
-    entry.large = false;
-    entry.cell[0] = x0, entry.cell[1] = z0, entry.cell[2] = x1, entry.cell[3] = z1;
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) cells_[CellKey(x, z)].push_back(slot);
+    // Kept for Ungrid, which has to visit these same columns after the box has changed.
+    entry.cell[0] = columns->x0, entry.cell[1] = columns->z0, entry.cell[2] = columns->x1, entry.cell[3] = columns->z1;
+    columns->ForEach([&](std::int64_t key) { cells_[key].push_back(slot); });
 }
 
 void PhysicsSystem::Ungrid(std::int32_t slot) {
@@ -380,15 +410,15 @@
         drop(large_);
         return;
     }
-    for (int x = entry.cell[0]; x <= entry.cell[2]; ++x)
-        for (int z = entry.cell[1]; z <= entry.cell[3]; ++z) {
-            const auto it = cells_.find(CellKey(x, z));
-            if (it == cells_.end()) continue;
-            drop(it->second);
-            // Empty columns are dropped, so cells_.empty() really means that no static collider is
-            // in a column, which FindOverlaps uses to skip the lookup.
-            if (it->second.empty()) cells_.erase(it);
-        }
+    const Columns columns{entry.cell[0], entry.cell[1], entry.cell[2], entry.cell[3]};
+    columns.ForEach([&](std::int64_t key) {
+        const auto it = cells_.find(key);
+        if (it == cells_.end()) return;
+        drop(it->second);
+        // Empty columns are dropped, so cells_.empty() really means that no static collider is
+        // in a column, which FindOverlaps uses to skip the lookup.
+        if (it->second.empty()) cells_.erase(it);
+    });
 }
 
 void PhysicsSystem::FindOverlaps() {
@@ -413,25 +443,24 @@
         const Bounds& box = entries_[static_cast<std::size_t>(m)].world;
         // With no static collider gridded none can be near.
         if (!cells_.empty() || !large_.empty()) {
-            const int x0 = CellOf(box.min().x), z0 = CellOf(box.min().z), x1 = CellOf(box.max().x),
-                      z1 = CellOf(box.max().z);
-            // With this many columns, looking each one up costs more than walking the entries. The
-            // gridded flag also covers the large ones, so they are not added again here.
-            if ((static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1) > kMaxCells) {
+            const std::optional<Columns> columns = Columns::Of(box);
+            // With too many columns, looking each one up costs more than walking the entries, and a
+            // box that is not finite has none to look up: the box test in TestPair decides for it.
+            // The gridded flag also covers the large ones, so they are not added again here.
+            if (!columns || columns->TooMany()) {
                 for (std::int32_t s = 0; s < static_cast<std::int32_t>(entries_.size()); ++s)
                     if (entries_[static_cast<std::size_t>(s)].gridded) candidates_.push_back(s);
             } else {
-                for (int x = x0; x <= x1; ++x)
-                    for (int z = z0; z <= z1; ++z) {
-                        const auto it = cells_.find(CellKey(x, z));
-                        if (it == cells_.end()) continue;
-                        for (std::int32_t s : it->second) {
-                            Entry& candidate = entries_[static_cast<std::size_t>(s)];
-                            if (candidate.mark == mark) continue;
-                            candidate.mark = mark;
-                            candidates_.push_back(s);
-                        }
+                columns->ForEach([&](std::int64_t key) {
+                    const auto it = cells_.find(key);
+                    if (it == cells_.end()) return;
+                    for (std::int32_t s : it->second) {
+                        Entry& candidate = entries_[static_cast<std::size_t>(s)];
+                        if (candidate.mark == mark) continue;
+                        candidate.mark = mark;
+                        candidates_.push_back(s);
                     }
+                });
                 candidates_.insert(candidates_.end(), large_.begin(), large_.end());
             }
         }
@@ -477,23 +506,17 @@
         // A copy packed by position in moving_, so the first box test does not have to reach into
         // the much bigger entries. Separate keeps both in step.
         movingBoxes_[static_cast<std::size_t>(i)] = box;
-        const Vector3 lo = box.min(), hi = box.max();
-        if (!Finite(lo) || !Finite(hi)) {
+        const std::optional<Columns> columns = Columns::Of(box);
+        if (!columns || columns->TooMany()) {
             movingLarge_.push_back(i);
             continue;
         }
-        rect.x0 = CellOf(lo.x), rect.z0 = CellOf(lo.z), rect.x1 = CellOf(hi.x), rect.z1 = CellOf(hi.z);
-        const std::int64_t cells =
-            (static_cast<std::int64_t>(rect.x1) - rect.x0 + 1) * (static_cast<std::int64_t>(rect.z1) - rect.z0 + 1);
-        if (cells > kMaxCells) {
-            movingLarge_.push_back(i);
-            continue;
-        }
+        rect.x0 = columns->x0, rect.z0 = columns->z0, rect.x1 = columns->x1, rect.z1 = columns->z1;
         // The nodes of one collider have consecutive numbers, so the first number and the cell
         // count are enough to find them all: after one of 6 cells starting at 0, the next collider
         // starts at 6.
         rect.firstNode = nodes;
-        nodes += static_cast<std::int32_t>(cells);
+        nodes += static_cast<std::int32_t>(columns->Count());
     }
     // At most half full, so a probe ends soon; it only grows, so a step never pays for making it again.
     std::size_t capacity = 16;
@@ -521,21 +544,22 @@
         const MovingRect& rect = movingRects_[static_cast<std::size_t>(i)];
         if (rect.firstNode < 0) continue;
         std::int32_t node = rect.firstNode;
-        for (int x = rect.x0; x <= rect.x1; ++x)
-            for (int z = rect.z0; z <= rect.z1; ++z, ++node) {
-                const std::int64_t key = CellKey(x, z);
-                // Steps on from the hashed place until it meets this key or a cell not used in
-                // this step.
-                std::size_t h = MovingHash(key, mask);
-                while (movingTable_[h].stamp == movingStamp_ && movingTable_[h].key != key) h = (h + 1) & mask;
-                MovingCell& cell = movingTable_[h];
-                if (cell.stamp != movingStamp_) {
-                    cell = {key, static_cast<std::int32_t>(movingStart_.size()) - 1, movingStamp_};
-                    movingStart_.push_back(0);
-                }
-                movingNodeCell_[static_cast<std::size_t>(node)] = cell.id;
-                ++movingStart_[static_cast<std::size_t>(cell.id) + 1];
+        const Columns columns{rect.x0, rect.z0, rect.x1, rect.z1};
+        columns.ForEach([&](std::int64_t key) {
+            // Steps on from the hashed place until it meets this key or a cell not used in
+            // this step.
+            std::size_t h = MovingHash(key, mask);
+            while (movingTable_[h].stamp == movingStamp_ && movingTable_[h].key != key) h = (h + 1) & mask;
+            MovingCell& cell = movingTable_[h];
+            if (cell.stamp != movingStamp_) {
+                cell = {key, static_cast<std::int32_t>(movingStart_.size()) - 1, movingStamp_};
+                movingStart_.push_back(0);
             }
+            movingNodeCell_[static_cast<std::size_t>(node)] = cell.id;
+            ++movingStart_[static_cast<std::size_t>(cell.id) + 1];
+            // One node for each column, whether its cell is new or not.
+            ++node;
+        });
     }
     // Turns counts into ranges: cells with 2, 1 and 3 members give 0, 2, 3, 6, so cell 1 holds the
     // members from 2 up to but not including 3.
@@ -547,8 +571,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const MovingRect& rect = movingRects_[static_cast<std::size_t>(i)];
         if (rect.firstNode < 0) continue;
-        const std::int64_t cells =
-            (static_cast<std::int64_t>(rect.x1) - rect.x0 + 1) * (static_cast<std::int64_t>(rect.z1) - rect.z0 + 1);
+        const std::int64_t cells = Columns{rect.x0, rect.z0, rect.x1, rect.z1}.Count();
         for (std::int32_t node = rect.firstNode; node < rect.firstNode + cells; ++node) {
             // Colliders are placed in increasing i, so each cell's members come out sorted. The
             // place is remembered for each node, so that MovingPartners can start right behind it.
@@ -579,7 +602,15 @@
     partners_.clear();
     const auto count = static_cast<std::int32_t>(moving_.size());
     const MovingRect& rect = movingRects_[static_cast<std::size_t>(i)];
-    if (everyMovingPair || rect.firstNode < 0) {
+    const Columns gridded{rect.x0, rect.z0, rect.x1, rect.z1};
+    // The columns its box stands in now; none when it is in no cell. A push out of a static solid
+    // moved the box after it was gridded, so its columns are then worked out again.
+    std::optional<Columns> columns;
+    if (rect.firstNode >= 0) {
+        columns = gridded;
+        if (rect.pushed) columns = Columns::Of(movingBoxes_[static_cast<std::size_t>(i)]);
+    }
+    if (everyMovingPair || !columns) {
         for (std::int32_t j = i + 1; j < count; ++j) partners_.push_back(j);
         return partners_;
     }
@@ -589,17 +620,10 @@
         const std::int32_t end = movingStart_[static_cast<std::size_t>(movingNodeCell_[static_cast<std::size_t>(node)]) + 1];
         return {movingMembers_.data() + at + 1, movingMembers_.data() + end};
     };
-    int x0 = rect.x0, z0 = rect.z0, x1 = rect.x1, z1 = rect.z1;
-    // A push out of a static solid moved the box after it was gridded, so its columns are worked
-    // out again. Its nodes are only usable if they come out the same.
-    if (rect.pushed) {
-        const Bounds& box = movingBoxes_[static_cast<std::size_t>(i)];
-        const Vector3 lo = box.min(), hi = box.max();
-        x0 = CellOf(lo.x), z0 = CellOf(lo.z), x1 = CellOf(hi.x), z1 = CellOf(hi.z);
-    }
-    const bool asGridded = x0 == rect.x0 && z0 == rect.z0 && x1 == rect.x1 && z1 == rect.z1;
+    // Its nodes are only usable if a push has left it in the columns it was gridded in.
+    const bool asGridded = *columns == gridded;
     // The usual case: one cell, whose later members follow it in order, each once.
-    if (asGridded && x0 == x1 && z0 == z1 && movingLarge_.empty()) return after(rect.firstNode);
+    if (asGridded && columns->Count() == 1 && movingLarge_.empty()) return after(rect.firstNode);
     // Never 0, the cleared value, and different for each i, so the marks need no clearing between
     // calls.
     const std::uint32_t mark = static_cast<std::uint32_t>(i) + 1;
@@ -611,15 +635,15 @@
         partners_.push_back(j);
     };
     if (asGridded) {
-        const std::int64_t cells = (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1);
+        const std::int64_t cells = columns->Count();
         for (std::int32_t node = rect.firstNode; node < rect.firstNode + cells; ++node)
             for (const std::int32_t j : after(node)) take(j);
     } else {
         // The stored places belong to the old columns, so the cells are looked up by key instead
         // and take sorts out the earlier members.
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z)
-                for (const std::int32_t j : MovingCellMembers(CellKey(x, z))) take(j);
+        columns->ForEach([&](std::int64_t key) {
+            for (const std::int32_t j : MovingCellMembers(key)) take(j);
+        });
     }
     // Large boxes are in no cell, so they are added by hand. Those before i are passed over, as
     // each of them was already given every later position.
